Removing a package's thumbnail always deletes the part that an internal thumbnail relationship targets, together with its content-type override. If another package relationship of a different type targets the same part, that relationship is left pointing at an entry that no longer exists, so the removal leaves a broken package behind.

When a different package relationship still targets the part, drop the thumbnail relationship but leave the part and its content-type override in place. A part that no other package relationship targets should still be removed with its override, and a thumbnail target that is missing from the archive should still be a failure.

The loop over `thumbnails` treats each internal thumbnail relationship as the sole owner of its target. It resolves `entryName` to an index, pushes that index into `removals`, calls `removeOverride` for the name, and then removes the relationship element. Before the entry is queued, nothing looks at the other relationships of the same part.

That assumption does not have to hold. A relationship in the package relationships part is only a typed pointer, and two pointers of different types may carry the same `Target`. The existing comment already accepts that two relationships may target the same part, but it covers only the case where both are thumbnails, which is why the index is recorded once. If the second relationship has another type, it stays in the part while its target is deleted.

Take an archive where `docProps/thumbnail.jpeg` is entry 7. Relationship `rId2` has the thumbnail type and targets it, and `rId5` has an application's own type and targets it too. Today `removals` becomes `{7}`, any Override for the part is removed, and `rId2` goes. `rId5` stays and now names a missing entry. With the new check, `stillTargeted` is `{7}`, so `removals` stays empty, `overrideRemoved` stays false, and `rId2` is still removed. The part remains reachable through `rId5` with its content type intact. If `rId5` is absent, `stillTargeted` does not contain 7, and the entry and its override go as they do now.

I collect the entries in use before the loop starts, in `entriesTargetedByOthers`. The order matters because the function recognises the thumbnail relationships by comparing node handles with `thumbnails`, and `remove_child` invalidates those handles one by one. Scanning the part after the loop would avoid the comparison, but the decision about each entry would then have to move to a second pass with the names and indexes saved in between. Collecting first leaves the loop in its present shape and adds only one condition.

I compare entry indexes rather than `Target` strings. One relationship may write `/docProps/thumbnail.jpeg` and another `docProps/Thumbnail.jpeg`, and both name the same entry, because `targetEntryName` drops the leading slash and `zip::findEntry` ignores ASCII letter case. Resolving the other relationships through the same two calls that the loop uses means that both sides agree on what a target names. A string comparison would miss such pairs and delete a part that is still in use.

Some of the other relationships must not keep anything. An external one names no part, so it is skipped even if its `Target` happens to look like the thumbnail's name. One whose target resolves to no entry is skipped as well, without a failure: it may be broken already, but that is not a reason to refuse the removal of a thumbnail. The root can also hold comments or elements with other names, so I check the local name for `Relationship` first. A missing target of the thumbnail relationship itself keeps its NotFound failure, since that check runs before the new condition.

The Override has to follow the entry. Removing it while the part stays would leave the part with whatever a Default for its extension says, or with no content type, so `removeOverride` moves inside the same condition as the push into `removals`. Within that condition it is still called for every target, and the `||` still keeps the flag once it is set. Two thumbnail relationships that share a target keep working: neither counts as another user of the part, so the index is queued once. As `removals` can now be empty for an internal target too, the commit may only replace the relationships part; an external thumbnail already leads to an empty `removals` today.

The scan looks at the package relationships only, which is the part this function already has parsed and is about to rewrite. The cost is small: each other internal relationship needs one entry lookup, and that work happens only when a thumbnail relationship exists. The description at the top of the file says that the target entry is queued for removal with no condition other than that the relationship points inside the archive, so it has to mention the exception.

A test should pin down the shared case first: after the call, the thumbnail relationship is gone, the other relationship is present, and both the image entry and its Override are still there. A variant should spell the two targets with different case and a leading slash. Two more cases guard the other direction: an external relationship with the same `Target` text does not save the part, and two thumbnail relationships to one part still remove it.

@@ -2,7 +2,8 @@
  * Removes a package's thumbnail in one archive rewrite. The package is opened for change and its
  * package relationships part is read. Each relationship of the thumbnail type is dropped from that
  * part. When such a relationship points inside the archive, its target entry is queued for removal
- * and its content-type override is removed. The edited relationships part is then stored, along
+ * and its content-type override is removed, unless a package relationship of another type targets
+ * the same entry: both then stay. The edited relationships part is then stored, along
  * with the content-types part only when an override went, and `commitPackageChange` applies the
  * replacements and removals together. Any failure returns before `commitPackageChange` is called.
  */
@@ -15,6 +16,7 @@
 #include "package/content_types.h"
 #include "package/package_change.h"
 #include "package/package_relationships.h"
+#include "package/package_xml.h"
 #include "zip/zip_entry_extract.h"
 
 namespace quorvane::package {
@@ -22,6 +24,30 @@
 
 constexpr std::string_view kThumbnailType =
     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/thumbnail";
+
+bool holdsIndex(const std::vector<std::size_t>& indexes, std::size_t index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The archive entries targeted by the relationships of `relationshipsPart` other than `thumbnails`,
+// whose handles must still be attached to the part. A target that is external or names no entry
+// keeps no part in use and adds nothing.
+std::vector<std::size_t> entriesTargetedByOthers(const ParsedPart& relationshipsPart,
+                                                 const std::vector<pugi::xml_node>& thumbnails,
+                                                 const zip::ZipDirectory& directory)
+{
+    std::vector<std::size_t> indexes;
+    for (const pugi::xml_node relationship : relationshipsPart.root().children()) {
+        // The root may also hold comments and elements of other names.
+        if (localNameOf(relationship.name()) != "Relationship") continue;
+        if (std::find(thumbnails.begin(), thumbnails.end(), relationship) != thumbnails.end()) continue;
+        if (isExternalRelationship(relationship)) continue;
+        const auto index = zip::findEntry(directory, targetEntryName(relationship));
+        if (index && !holdsIndex(indexes, *index)) indexes.push_back(*index);
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
 
     auto contentTypes = readEditablePart(change, kContentTypesEntryName);
     if (!contentTypes.ok()) return contentTypes.failure();
+    // Collected before the loop below, which detaches the thumbnail relationships from the part.
+    const auto stillTargeted = entriesTargetedByOthers(relationshipsPart, thumbnails, change.directory);
     bool overrideRemoved = false;
     std::vector<std::size_t> removals;
     for (const pugi::xml_node relationship : thumbnails) {
@@ -50,12 +78,15 @@
             const std::string entryName = targetEntryName(relationship);
             const auto index = zip::findEntry(change.directory, entryName);
             if (!index) return Failure(FailureKind::NotFound, "package part missing: " + partNameForPeople(entryName));
-            // Two relationships may target the same part, so its entry index is recorded once and
-            // the commit gets no duplicate removal.
-            if (std::find(removals.begin(), removals.end(), *index) == removals.end()) removals.push_back(*index);
-            // `removeOverride` is called first for every target, and the `||` keeps the flag true
-            // once any call has removed something.
-            overrideRemoved = removeOverride(contentTypes.value().part, entryName) || overrideRemoved;
+            // A part that another relationship targets too stays, and needs its content type.
+            if (!holdsIndex(stillTargeted, *index)) {
+                // Two thumbnail relationships may target the same part, so its entry index is
+                // recorded once and the commit gets no duplicate removal.
+                if (!holdsIndex(removals, *index)) removals.push_back(*index);
+                // `removeOverride` is called first for every target that goes, and the `||` keeps
+                // the flag true once any call has removed something.
+                overrideRemoved = removeOverride(contentTypes.value().part, entryName) || overrideRemoved;
+            }
         }
         relationshipsPart.root().remove_child(relationship);
     }
